The body decoding fuzz target always gives the decoders a writer that accepts everything, and each decoder there sees a body only once. That leaves two promises of the decoder headers untested: a refused write ends the decoding without the body being blamed for it, and a body can be decoded over from its start after a failed attempt. Downloads depend on both when a disk fills up. Extend the target so that fuzz inputs exercise a writer that runs out of room and a repeated decode, for the streaming chain and the download decoder fed in pieces, still judged against zlib. Keep piece cutting as it is for existing inputs.

The target holds the program's decoding to zlib's verdict, but it only does so under friendly conditions. `Collect` appends whatever it is given and returns 1 unconditionally, so no decoder here ever meets a writer that says no. `Stream` makes its own `CInflateChain` on each call, begins it once and throws it away. The state that a failed or finished body leaves behind is therefore never put to use.

Both situations are part of the decoders' contract. `Inflater.h` has a result of its own for a refused block, `INFLATE_WRITE_FAILED`, and says that `Begin` drops what an earlier body left. `BodyDecoder.h` says that `Begin` may be called again with the same codings to decode the body from its start, and that `Failed` is 0 when only the writer refused. These rules matter most for a download whose disk fills up, because blaming the body there would misreport the cause.

The present check on the chain accepts `INFLATE_OK` or `INFLATE_BAD_DATA`, which is right for a writer that takes everything. It also means that a chain that mixed up a refused write and damaged data would pass unnoticed. The download decoder is only reached through `DecodeBody` at the moment, so its `Decode`, `End` and `Failed` are never driven directly with the piece sizes of the input.

The first decision is how the writer refuses. It could turn away a whole block once a limit is passed, but then the collected text would depend on how the decoder cuts its blocks, and the target could only ask for some prefix. I let it take the bytes that still fit and refuse the rest, much as a full disk does. For a body that zlib decodes, the collected text must then be exactly the first `m_Room` bytes of `expected`, whatever the block size is.

The second decision is where the limit comes from. A new byte in the input would shift everything behind it and change the meaning of saved inputs. The count byte is only used modulo 8 today, so its upper five bits are free. The low three bits keep counting the sizes. The high four bits are an exponent, and bit 3 chooses between that power of two and one less, so the room lies between 0 and 32768 bytes. That favours small texts and values around powers of two, where buffer boundaries usually lie.

An existing input therefore keeps its pieces and its body. Only the room is new, and it follows from bits that were ignored before. I put the sizes, their count and the room into one struct, `Feeding`, because `Judge`, `RoundTrip` and both feeding loops need them together. The rule for cutting a piece moves into `Feeding::Piece`, so the two loops cannot drift apart. A size of 0 still means 4096 bytes, a list of sizes is still used in rotation, and without sizes the whole body still goes in at once.

`Judge` then makes two passes with one chain and the one decoder. The first pass uses the limited room and the second an endless one. The order is deliberate: when the first pass is refused, the second starts from a decoder that stopped in the middle, and when nothing is refused, it starts from one that finished or met bad data. A pass with endless room on a fresh decoder is not lost either, since `DecodeBody` still runs first on the new `CDownloadDecoder`.

As an example, take the text "hello" coded as one gzip member, with a count byte of 0x20. Today `0x20 % 8` is 0, so there are no sizes, the body is fed at once, `Collect` gets five bytes and `Stream` gives `INFLATE_OK`. With the new reading the sizes are the same, the exponent is 2 and bit 3 is clear, so the room is 3. The first pass must collect "hel" and end in `INFLATE_WRITE_FAILED`, and the decoder must say 0 with `Failed` also 0. The second pass must collect "hello" and succeed on the same objects.

Now damage the checksum at the end of that gzip member. Today the only expectation is `INFLATE_BAD_DATA`. With room for 3 bytes, the writer is probably refused before the checksum is reached, and then the result must be `INFLATE_WRITE_FAILED` with `Failed` at 0. If the decoder finds the damage first, the result must be `INFLATE_BAD_DATA` with `Failed` at 1. The check ties the result to whether the writer actually refused, so it fits both orders and still rejects a mix of the two.

For a body that does not decode, I only ask that the pass does not succeed and that the cause is named correctly. How much text comes out before the damage is noticed may depend on the cuts and on the block size, and zlib's partial output is no fair measure of it. For a body that does decode, `JudgeWritten` is exact. A refusal happens precisely when `expected` is longer than the room, success means no refusal, and the text is compared byte for byte.

The boundary needs care. A text exactly as long as the room fits, so the writer must accept it and the pass must succeed, which is why the comparison in `Collect` is a strict one. A room of 0 refuses the first decoded byte but does not disturb an empty text. The endless room is the largest `size_t`, and `string::compare` cuts the length at the end of `expected`, so the same function serves both passes.

The decoder's loop follows the contract of `CBodyDecoder`: after a `Decode` that says 0, the only further call is `End`. `Store` checks that `End` does not then claim success. `Collect` in turn checks that it is not called again after it has refused, because a refusal is supposed to stop the decoding. An empty body makes no `Decode` call at all, and `End` should then say 1, since `Finish` is documented to accept a body with no byte. `DecodeBody` keeps its own rule that no body is nothing to decode.

The existing expectations on the chain stay in force. With endless room, `JudgeWritten` demands success exactly when zlib decodes the body, and the whole text with it. The result must be `INFLATE_OK` or `INFLATE_BAD_DATA` there, because that writer does not refuse. `INFLATE_NO_MEMORY` remains unacceptable in both passes.

The price is speed, since a body with known codings is now streamed four times after `DecodeBody` instead of once. I considered running the refusing pass only for some inputs, but a refusal without the restart after it tests half of the promise, and the limited pass often stops early. What the checks should pin down is the exact prefix, the named cause and the clean restart. I have not run any of this yet. The expectations come from the headers, so the saved inputs should be replayed before a long run.

@@ -1,8 +1,12 @@
 // Undoing gzip and deflate codings, whole in memory (DecodeBody, through
 // the front end's decoder) and fed in pieces through the streaming chain
-// (CInflateChain), both held to zlib's
-// own verdict on the same bytes (ZlibReference.h). Input: a pick byte, a
-// count of piece sizes and the sizes, then
+// (CInflateChain) and through that decoder, all held to zlib's own verdict
+// on the same bytes (ZlibReference.h). The chain and the decoder each take
+// the pieces twice: with a writer that refuses what goes past its room, then
+// from the start with one that takes everything. Input: a pick byte, a byte
+// of counts (the low three bits: how many piece sizes; the room is 2 to the
+// power of the high four bits, less one unless bit 3 is set), the sizes,
+// then
 //   pick below 0x80: the body, under the coding list the pick chooses (any
 //     bytes, mostly damaged streams);
 //   pick from 0x80: two bytes of a damage position, a damage byte, then the
@@ -54,41 +58,92 @@
   return Compress(plain.substr(0, half), kGzip) + Compress(plain.substr(half), kGzip);
 }
 
+// How a body is fed, and how much the refusing writer takes.
+struct Feeding {
+  // The length of the next piece when left bytes of the body remain: the
+  // sizes in rotation (0 stands for a large piece; no sizes: all that is
+  // left).
+  size_t Piece(size_t turn, size_t left) const {
+    size_t piece = m_SizeCount > 0 ? m_Sizes[turn % m_SizeCount] : left;
+    if (piece == 0) piece = 4096;
+    return piece < left ? piece : left;
+  }
+
+  const uint8_t* m_Sizes;
+  size_t m_SizeCount;
+  size_t m_Room;
+};
+
+const size_t kEndlessRoom = static_cast<size_t>(-1);
+
+// What a writer got. It takes m_Room bytes and refuses what goes past them,
+// as a full disk does.
 struct Collected {
+  explicit Collected(size_t room) : m_Room(room), m_Refused(0) {}
+
   std::string m_Text;
+  size_t m_Room;
+  int m_Refused;
 };
 
 int Collect(void* param, const char* data, size_t length) {
-  static_cast<Collected*>(param)->m_Text.append(data, length);
-  return 1;
-}
-
-// The body through the streaming chain, cut as the sizes say (0 stands for a
-// large piece; no sizes: the body at once).
-InflateResult Stream(const std::vector<ContentCoding>& codings, const std::string& body,
-                     const uint8_t* sizes, size_t sizeCount, std::string* decoded) {
-  CInflateChain chain;
+  Collected* out = static_cast<Collected*>(param);
+  // A refusal stops the decoding: no block comes after it.
+  FUZZ_CHECK(!out->m_Refused);
+  const size_t left = out->m_Room - out->m_Text.size();
+  if (length > left) out->m_Refused = 1;
+  out->m_Text.append(data, out->m_Refused ? left : length);
+  return !out->m_Refused;
+}
+
+// The body through the streaming chain, begun anew, cut as feeding says.
+InflateResult Stream(CInflateChain& chain, const std::vector<ContentCoding>& codings,
+                     const std::string& body, const Feeding& feeding, Collected* out) {
   chain.Begin(codings);
-  Collected out;
   size_t at = 0;
   size_t next = 0;
   while (at < body.size()) {
-    size_t piece = sizeCount > 0 ? sizes[next++ % sizeCount] : body.size();
-    if (piece == 0) piece = 4096;
-    if (piece > body.size() - at) piece = body.size() - at;
-    const InflateResult fed = chain.Feed(body.data() + at, piece, Collect, &out);
+    const size_t piece = feeding.Piece(next++, body.size() - at);
+    const InflateResult fed = chain.Feed(body.data() + at, piece, Collect, out);
     if (fed != INFLATE_OK) return fed;
     at += piece;
   }
-  const InflateResult finished = chain.Finish();
-  *decoded = out.m_Text;
-  return finished;
-}
-
-// The program's two ways of decoding body under the coding list, judged
-// against zlib's verdict.
-void Judge(const std::string& list, const std::string& body, const uint8_t* sizes,
-           size_t sizeCount) {
+  return chain.Finish();
+}
+
+// The same through the front end's decoder, called as the engine calls it
+// for a download: after a piece that failed only End comes.
+int Store(CDownloadDecoder& decoder, const std::vector<ContentCoding>& codings,
+          const std::string& body, const Feeding& feeding, Collected* out) {
+  FUZZ_CHECK(decoder.Begin(codings));
+  int going = 1;
+  size_t at = 0;
+  for (size_t next = 0; going && at < body.size(); ++next) {
+    const size_t piece = feeding.Piece(next, body.size() - at);
+    going = decoder.Decode(body.data() + at, piece, Collect, out);
+    at += piece;
+  }
+  const int whole = decoder.End();
+  FUZZ_CHECK(going || !whole);
+  return whole;
+}
+
+// One pass (ok: it said the whole body was decoded and written) against
+// zlib's verdict: a good body fails only for want of room, and fills it.
+void JudgeWritten(int ok, const Collected& out, zref::Verdict verdict,
+                  const std::string& expected) {
+  if (verdict != zref::DECODED) {
+    FUZZ_CHECK(!ok);
+    return;
+  }
+  FUZZ_CHECK((out.m_Refused != 0) == (expected.size() > out.m_Room));
+  FUZZ_CHECK((ok != 0) == !out.m_Refused);
+  FUZZ_CHECK(expected.compare(0, out.m_Room, out.m_Text) == 0);
+}
+
+// The program's ways of decoding body under the coding list, whole and in
+// pieces, judged against zlib's verdict.
+void Judge(const std::string& list, const std::string& body, const Feeding& feeding) {
   ContentCodingList read;
   ReadContentCodings(list, &read);
   const std::vector<ContentCoding>& codings = read.m_Codings;
@@ -109,14 +164,25 @@
   FUZZ_CHECK(decoded == (ok ? expected : "untouched"));
 
   if (!known) return;
-  std::string streamed;
-  const InflateResult result = Stream(codings, body, sizes, sizeCount, &streamed);
-  FUZZ_CHECK(result == INFLATE_OK || result == INFLATE_BAD_DATA);
-  FUZZ_CHECK((result == INFLATE_OK) == (verdict == zref::DECODED));
-  if (result == INFLATE_OK) FUZZ_CHECK(streamed == expected);
-}
-
-void RoundTrip(uint8_t pick, CFuzzInput& input, const uint8_t* sizes, size_t sizeCount) {
+  // The second pass begins with what the first one left, refused or not.
+  CInflateChain chain;
+  const size_t rooms[] = {feeding.m_Room, kEndlessRoom};
+  for (const size_t room : rooms) {
+    Collected streamed(room);
+    const InflateResult result = Stream(chain, codings, body, feeding, &streamed);
+    FUZZ_CHECK(result == INFLATE_OK ||
+               result == (streamed.m_Refused ? INFLATE_WRITE_FAILED : INFLATE_BAD_DATA));
+    JudgeWritten(result == INFLATE_OK, streamed, verdict, expected);
+
+    // A refused write is no fault of the body's.
+    Collected stored(room);
+    const int whole = Store(decoder, codings, body, feeding, &stored);
+    FUZZ_CHECK((decoder.Failed() != 0) == (!whole && !stored.m_Refused));
+    JudgeWritten(whole, stored, verdict, expected);
+  }
+}
+
+void RoundTrip(uint8_t pick, CFuzzInput& input, const Feeding& feeding) {
   const size_t position = static_cast<size_t>(input.TakeByte()) << 8 | input.TakeByte();
   const uint8_t damage = input.TakeByte();
   const std::string text = input.TakeRest();
@@ -156,7 +222,7 @@
       FUZZ_CHECK(verdict == zref::NOT_DECODED);
     }
   }
-  Judge(list, body, sizes, sizeCount);
+  Judge(list, body, feeding);
 }
 
 }  // namespace
@@ -164,10 +230,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzInput input(data, size);
   const uint8_t pick = input.TakeByte();
-  size_t sizeCount = 0;
-  const uint8_t* sizes = input.TakeBytes(input.TakeByte() % 8, &sizeCount);
+  const uint8_t counts = input.TakeByte();
+  Feeding feeding;
+  feeding.m_Sizes = input.TakeBytes(counts & 7, &feeding.m_SizeCount);
+  feeding.m_Room = (static_cast<size_t>(1) << (counts >> 4)) - 1 + ((counts >> 3) & 1);
   if (pick & 0x80) {
-    RoundTrip(pick, input, sizes, sizeCount);
+    RoundTrip(pick, input, feeding);
     return 0;
   }
   static const char* const kCodings[] = {
@@ -176,6 +244,6 @@
       "deflate, gzip",  "gzip,\tidentity",  "gzip, gzip",   "gzip, br",
       "deflate,deflate", "gzip, deflate, gzip, deflate", "gzip, gzip, gzip, gzip, gzip"};
   const std::string list = kCodings[pick % (sizeof(kCodings) / sizeof(kCodings[0]))];
-  Judge(list, input.TakeRest(), sizes, sizeCount);
+  Judge(list, input.TakeRest(), feeding);
   return 0;
 }
